When a child program cannot be started, the error text often gives only the system's words. A script whose interpreter is missing is reported as "No such file or directory" although the script is there. A file without execute permission, or one that is no program at all, is explained just as poorly, and a bare name whose file merely lacks the execute bit is reported as not found. Extend the error text in these cases with the actual cause and the file concerned, so users can repair their installation. The present wording should stay in front, and the error numbers must not change.

When the spawn fails, the last thing `start()` does is return "Cannot start", the path, and the text that `systemError(rc)` gives for the error number. That is enough when the program file itself is missing. It is misleading when the file is there and the system stumbles over something the file depends on, because the message then puts the blame on the path the user has just checked.

The clearest case is ENOENT for a script. Take `/opt/t/run` with the first line `#!/opt/none/py`, where that interpreter does not exist. Today the result is "Cannot start '/opt/t/run': No such file or directory". With the change it continues with ": '/opt/t/run' needs the interpreter '/opt/none/py', which is missing". Binary programs have the same problem when the loader they name is absent, which typically happens to a 32-bit program on a 64-bit system.

The second gap is in the lookup of bare names. If `findProgram()` returns an empty string, `start()` says that the program was not found beside the running program or in BST64/VOV32. The search accepts only what `isExecutableFile` accepts, so a file `/suite/bin/tool` with mode 0644 is passed over without a word. The user sees the file in the right folder and reads that it was not found. The new text ends with ": '/suite/bin/tool' is not marked as executable".

The code already has a precedent for this kind of help. Just before the general message, EACCES on a folder gets its own sentence, and its comment says that "Permission denied" does not tell the reason. I extend that idea to the remaining cases and leave the folder case as it is, since its error number EISDIR and its wording are already good.

I append the explanation instead of replacing the system's text. Other parts of the program probably show this text or search in it, and a message that still begins exactly as before cannot surprise them. For the same reason the error numbers stay: the lookup failure remains ENOENT, which the documentation of `errorNumber()` promises for a program that was not found, and a failed spawn still reports `rc`.

One alternative is to check the file before the spawn. I decide against it, because the system is the only reliable judge of whether a file can be started, and a check in advance could refuse something that would have worked. If the diagnosis runs only after a failure, a wrong or missing hint costs nothing but the hint. Successful starts do no additional work.

The hint depends on the error number. ENOEXEC needs no further look at the file: it gets the statement that the file is neither a program for this machine nor a script whose `#!` line names one. That wording also covers a script whose interpreter was built for another machine. ENOENT and EACCES need the chain of interpreters, and every other error number keeps its present text.

A chain is needed because a script can name an interpreter that exists but in turn needs a loader that does not. `startFailureHint()` therefore begins with the program and moves on to the interpreter each file names, until it finds one that is missing for ENOENT, or one without any execute bit for EACCES. The walk stops after five files, so a script that names itself cannot keep it running. If nothing conclusive turns up, the hint is empty and the message is the one of today.

Reading the interpreter follows the file formats. For a script it is the first word after `#!`, with blanks and tabs skipped before it. For an ELF file it is the content of the `PT_INTERP` segment, and a small template handles the 32-bit and the 64-bit layout. The declarations come from `elf.h`, which belongs to the system's C library headers. A statically linked program has no such segment, so the walk ends there without a hint.

Scripts saved with carriage returns deserve their own sentence. With `#!/bin/sh` followed by a carriage return and a line feed, the system looks for a file whose name ends in the carriage return. Printing that name unchanged would show what looks like an existing `/bin/sh`, or would garble the line on a terminal. The hint strips the character from the name and says that a carriage return follows it at the end of the line.

A relative interpreter name is resolved against the child's current folder, not the caller's. I therefore join it to `options.workingDirectory` before looking at it. `joinPath()` returns an absolute second part alone and skips an empty first part, so the usual absolute name and an unset working folder both come out right without special handling.

The diagnosis must not cause trouble of its own. `interpreterOf()` opens only regular files, because opening a named pipe for reading could block `start()`. If the file cannot be read, which is possible for a program that may be executed but not read, it returns an empty name and the hint is left out. A file that has an execute bit, as has every interpreter in its chain, but still fails with EACCES also gets no hint, since the mode alone does not explain that refusal.

For the lookup message I need the same folders in the same order, but with a different test for the file. Repeating the loop inside `start()` would let the two searches drift apart, so the loop moves into `findInSearchFolders()`, which takes the test as a parameter. `findProgram()` passes `isExecutableFile` and returns what it returns today, including an empty string when nothing fits. `start()` passes `isFileWithoutExecuteBit` only after the normal search has failed, so an executable file in a later folder still wins.

Tests should pin down the beginning and the end of each message together with the error number. Useful cases are a script with a missing interpreter, the same script with a carriage return after an existing one, a file of mode 0644 given by path, and an executable text file without a `#!` line. A path that does not exist at all should keep exactly today's text. The script case is worth running with `endWithCaller` both off and on, since both ways of starting should lead to the same message.

@@ -4,7 +4,8 @@
  * pipe and the process descriptor, and reapIfEnded() within it collects the exit status and sets
  * the final state. Output is read only while some call is pumping. pumpMutex_ admits one thread at
  * a time to that loop, and reapMutex_ keeps a signal from going to a pid already reaped. cancel()
- * sets a kill deadline and uses the wake pipe to make a poll in another thread notice it.
+ * sets a kill deadline and uses the wake pipe to make a poll in another thread notice it. When a
+ * start fails, startFailureHint() looks for the cause that the system's error text leaves out.
  */
 #include <qvplatform/process.h>
 
@@ -13,6 +14,7 @@
 
 #include "searchfolders.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -42,6 +44,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// A file that would pass isExecutableFile() if only one of its execute bits were set.
+bool isFileWithoutExecuteBit(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0;
+}
+
+// The first file of this name that accept() takes, in the caller's or program's folder, then BST64
+// and VOV32; "" when there is none.
+std::string findInSearchFolders(const std::string& file, const void* callerAddress,
+                                bool (*accept)(const std::string&))
+{
+    const std::string first = callerAddress ? moduleFolder(callerAddress) : programFolder();
+    for (const std::string& folder : detail::searchFolders(first)) {
+        const std::string candidate = joinPath(folder, file);
+        if (accept(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 std::string systemError(int error) { return std::strerror(error); }
 
 // Why a process cannot be started in the folder (its errno: missing, not a folder, not to be
@@ -63,6 +86,91 @@
 std::string folderRefusal(const std::string& program, const std::string& folder, int error)
 {
     return "Cannot start '" + program + "': working folder '" + folder + "': " + systemError(error);
+}
+
+// The loader that an ELF file names in its PT_INTERP segment; "" when it names none, as a statically
+// linked program does. Header and Segment are the 32-bit or the 64-bit structures.
+template <class Header, class Segment>
+std::string elfInterpreter(int fd)
+{
+    Header header;
+    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return {};
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        char name[PATH_MAX];
+        const ssize_t n = ::pread(fd, name, std::min<std::size_t>(segment.p_filesz, sizeof name),
+                                  static_cast<off_t>(segment.p_offset));
+        return n > 0 ? std::string(name, ::strnlen(name, static_cast<std::size_t>(n))) : std::string();
+    }
+    return {};
+}
+
+// The interpreter the system needs to start the file: the first word after "#!" in a script, the
+// loader of an ELF program. "" when the file names none or cannot be read.
+std::string interpreterOf(const std::string& path)
+{
+    // Only regular files are opened, since the open of a named pipe could block.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[256];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string_view head(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string interpreter;
+    if (head.substr(0, 2) == "#!") {
+        const std::string_view line = head.substr(0, head.find('\n'));
+        const std::size_t begin = line.find_first_not_of(" \t", 2);
+        if (begin != std::string_view::npos)
+            interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    } else if (head.size() > EI_CLASS && head.substr(0, SELFMAG) == ELFMAG) {
+        interpreter = head[EI_CLASS] == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                                   : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+    }
+    ::close(fd);
+    return interpreter;
+}
+
+// What the system's error text leaves out about a program that could not be started in the folder;
+// "" when there is nothing to add. ENOENT and EACCES may concern an interpreter and not the program
+// itself, so the files are followed from one to the next.
+std::string startFailureHint(const std::string& program, const std::string& folder, int error)
+{
+    if (error == ENOEXEC)
+        return "it is neither a program for this machine nor a script whose '#!' line names one";
+    if (error != ENOENT && error != EACCES)
+        return {};
+    std::string file = program;
+    // The limit ends the search for a script that names itself.
+    for (int depth = 0; depth < 5; ++depth) {
+        if (error == EACCES && isFileWithoutExecuteBit(file))
+            return "'" + file + "' is not marked as executable";
+        std::string interpreter = interpreterOf(file);
+        if (interpreter.empty())
+            return {};
+        // The child has changed folder by then, so a relative name counts from there.
+        const std::string next = joinPath(folder, interpreter);
+        struct stat st {};
+        if (error == ENOENT && ::stat(next.c_str(), &st) != 0 && errno == ENOENT) {
+            // The system takes a carriage return before the line feed as part of the name.
+            if (interpreter.back() == '\r') {
+                interpreter.pop_back();
+                return "'" + file + "' names the interpreter '" + interpreter
+                       + "' with a carriage return at the end of the line";
+            }
+            return "'" + file + "' needs the interpreter '" + interpreter + "', which is missing";
+        }
+        file = next;
+    }
+    return {};
 }
 
 // A result of -1 is no failure of the start: pump() then looks at the child every 20 ms instead of
@@ -265,14 +373,7 @@
         return {};
     if (name.find('/') != std::string_view::npos)
         return isExecutableFile(std::string(name)) ? std::string(name) : std::string();
-    const std::string file = programFileName(name);
-    const std::string first = callerAddress ? moduleFolder(callerAddress) : programFolder();
-    for (const std::string& folder : detail::searchFolders(first)) {
-        const std::string candidate = joinPath(folder, file);
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return {};
+    return findInSearchFolders(programFileName(name), callerAddress, isExecutableFile);
 }
 
 // splitCommandLine knows no escape for a quote inside quotes, and a zero byte would end the
@@ -352,9 +453,15 @@
         }
     } else {
         path = findProgram(program);
-        if (path.empty())
-            return fail("Program '" + programFileName(program)
-                        + "' was not found beside the running program or in BST64/VOV32", ENOENT);
+        if (path.empty()) {
+            const std::string file = programFileName(program);
+            std::string message = "Program '" + file + "' was not found beside the running program or in BST64/VOV32";
+            // The search passes over a file without an execute bit, which looks present to the user.
+            if (const std::string skipped = findInSearchFolders(file, nullptr, isFileWithoutExecuteBit);
+                !skipped.empty())
+                message += ": '" + skipped + "' is not marked as executable";
+            return fail(std::move(message), ENOENT);
+        }
     }
     programPath_ = path;
     // Checked ahead of the spawn to name the folder as the cause, and once more after a failed
@@ -463,7 +570,10 @@
         // A folder cannot be started either, for a reason that "Permission denied" does not tell.
         if (struct stat st {}; rc == EACCES && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return fail("Cannot start '" + path + "': it is a folder, not a program", EISDIR);
-        return fail("Cannot start '" + path + "': " + systemError(rc), rc);
+        std::string message = "Cannot start '" + path + "': " + systemError(rc);
+        if (const std::string hint = startFailureHint(path, options.workingDirectory, rc); !hint.empty())
+            message += ": " + hint;
+        return fail(std::move(message), rc);
     }
 
     pid_ = pid;
